The firmware benchmarks follow an image from its HEX file into the network slot and stop there, so nothing measures the transfer that sends it to a node. Add a benchmark of a whole transfer of a loaded image, header and blocks laid out as firmware datagrams but without touching a socket, at the 256 KiB and 1 MiB sizes the HEX benchmarks use. It must report an error rather than a figure when the transfer does not complete. The window benchmark should likewise report an error when its image did not load; today it prints a throughput regardless.

The HEX benchmarks in this file end at the point where the image sits in the network slot. What the program does next with that image is send it, and NetIapSession does that work: a 6-byte header, then the image with its CRC in 512-byte blocks, one message per step. A slowdown in that path would not show in any figure here, and the opening comment confirms that the CRC and the loading are the whole scope today.

There is a second, smaller gap on the same path. BM_LoadHexFileWithLogLines compares the slot's length with state.range(0) after its loop and calls SkipWithError when they differ. BM_OpenHexFileIntoTheWindow has no such comparison: after the clicks it stores blockCount in a counter and goes straight to SetBytesProcessed.

With the 256 KiB argument and three iterations, the window benchmark therefore claims 3 times 262144 bytes, which is 786432, whether or not a single byte reached the slot. If the click loaded nothing, the time would be very short and the throughput would look excellent. With the comparison in place, a slot length of 0 against 262144 turns the result into the error "the image did not load".

Since the transfer also needs a loaded image before it can start, that comparison is now wanted in three places. I put it in one helper, CheckLoaded, which returns whether the slot holds the expected length and sets the error otherwise. The load benchmark keeps its condition and its message text, and the window benchmark passes form.iap().image() to the same helper.

For the transfer itself, the obvious alternative is to drive the page: click the start button and call TickJob until the session stops. I decide against it, because TickJob takes a step only every 3 to 18 ticks, so most of the calls would measure a counter. It would also send real datagrams over loopback, and the result would then depend mostly on the kernel's UDP path.

NetIapSession is plain C++ and takes an Io for everything outside itself, so it can run without a window. I give it a DatagramIo whose Send lays the payload out with BuildArtDmxLayout in the buffer of an ArtNetLink, using OpIapStart for a marker and OpIapData otherwise. That is probably close to what the page does before it calls the socket. Progress and log lines are dropped, because their cost belongs to the window and not to the session.

Building the datagram rather than merely counting bytes matters for the meaning of the figure. A Send that only adds payload.size() would let the benchmark measure little more than the state machine, while copying each block behind its header is real work per message. DoNotOptimize on the buffer's address together with ClobberMemory keeps those writes from being discarded.

Each iteration builds a fresh NetIapSession, so no offset or length carries over from the transfer before. DatagramIo lives outside the loop, which keeps the construction of the link's buffers out of the timing, and its two counts are set to zero at the start of each transfer. The image is loaded once, before the loop, because loading already has its own benchmark.

The loop has to end even if the session misbehaves. I step at least once after Start succeeds, then continue until the state is Stopped or a limit is reached. The limit is twice the number of whole blocks plus four: for 262144 bytes that is 512 blocks and 1032 steps, and for 1048576 bytes it is 2048 blocks and 4104 steps. At one message per step a complete transfer needs roughly half of that, so the limit only catches a session that never stops.

A transfer counts as complete when the session is Stopped and the payload bytes handed to Send are at least the image size. I do not demand an exact total. The header adds 6 bytes and the CRC probably 4, but whether the last block goes out short or filled up is the session's business, and a benchmark should not fix that. A session that stops halfway through 262144 bytes still falls below the bound and is reported.

When a transfer fails, the benchmark calls SkipWithError and breaks out of the loop, as the benchmark library requires inside a range-based loop. When the image did not load in the first place, it returns before the loop, which the library allows once an error is set. The completion check does sit inside the timed region, but it is two comparisons next to several hundred datagrams, and moving it out would mean pausing the timer, which costs more.

The two image sizes are spelled out separately at both HEX registrations. A third copy would make it easy for them to drift apart, and then the throughput of loading and of sending could no longer be compared. I name them kSmallImage and kLargeImage and use them at all three registrations. The arguments stay 262144 and 1048576, so the existing benchmark names, which carry the argument, stay as they are.

I report the transfer in microseconds instead of milliseconds, since building some hundreds of small datagrams in memory is probably well under a millisecond at the smaller size. A datagrams counter shows how many messages one transfer took. For the 256 KiB image I expect 514 if the CRC directly follows the image: one header and 513 blocks. That is an inference from the session's description, so it stays a counter to read and not a check.

There is no separate test for a benchmark, so the built-in checks have to do that job. They pin down that the slot holds the full image before a load figure or a transfer is accepted, and that the session ran to its end with at least the image's bytes sent. It still has to be confirmed by running the program that Finish leads to Stopped on a following step. The state names and the page's kStopped strongly suggest it, and if it were otherwise the benchmark would say so instead of hanging.

@@ -1,11 +1,15 @@
 // Firmware images: the CRC over a full slot, bitwise and table-driven; loading the HEX file of
-// an image with its one log line per data byte, alone and into the window's message log.
+// an image with its one log line per data byte, alone and into the window's message log; the
+// network transfer of a loaded image, from its header to its last block, without a socket.
 
 #include "app/TForm1.h"
+#include "artnet/ArtNetLink.h"
+#include "artnet/ArtNetPacket.h"
 #include "common/BenchWindow.h"
 #include "common/QtBenchMain.h"
 #include "firmware/FirmwareImage.h"
 #include "firmware/IapPage.h"
+#include "firmware/NetIapSession.h"
 #include "ui/LogView.h"
 
 #include <QApplication>
@@ -15,7 +19,9 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,6 +55,10 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.size()));
 }
 BENCHMARK(BM_Crc32Table10MiB)->Unit(benchmark::kMillisecond);
+
+// Loading and sending run over the same two image sizes, so their throughputs can be compared.
+constexpr std::int64_t kSmallImage = 256 * 1024;
+constexpr std::int64_t kLargeImage = 1024 * 1024;
 
 // A HEX file as compilers write it: 16 data bytes per record, an extended linear address
 // record at each 64 KiB, a start address record before the end record.
@@ -98,6 +108,15 @@
     return path;
 }
 
+// True when the network slot holds as many bytes as the benchmark's HEX file was written with;
+// otherwise the benchmark reports an error instead of a figure.
+bool CheckLoaded(benchmark::State& state, firmware::FirmwareImage& image) {
+    if (image[firmware::kNetworkSlot].length == state.range(0))
+        return true;
+    state.SkipWithError("the image did not load");
+    return false;
+}
+
 void BM_LoadHexFileWithLogLines(benchmark::State& state) {
     QTemporaryDir dir;
     const std::string path = WriteHexFile(dir, static_cast<std::size_t>(state.range(0)));
@@ -111,13 +130,12 @@
     }
     benchmark::DoNotOptimize(logged);
     // The check sits after the timed loop, so it costs nothing in the measurement.
-    if (image[firmware::kNetworkSlot].length != state.range(0))
-        state.SkipWithError("the image did not load");
+    CheckLoaded(state, image);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LoadHexFileWithLogLines)
-    ->Arg(256 * 1024)
-    ->Arg(1024 * 1024)
+    ->Arg(kSmallImage)
+    ->Arg(kLargeImage)
     ->Unit(benchmark::kMillisecond);
 
 // The whole button: dialog answer, HEX reader and the lines appended to MessageLog.
@@ -141,14 +159,85 @@
     }
     // The log is cleared before each click, so the count is of the last iteration only.
     state.counters["text_blocks"] = form.Message->blockCount();
+    // A click that loaded nothing would be fast, and its throughput meaningless.
+    CheckLoaded(state, form.iap().image());
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_OpenHexFileIntoTheWindow)
-    ->Arg(256 * 1024)
-    ->Arg(1024 * 1024)
+    ->Arg(kSmallImage)
+    ->Arg(kLargeImage)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The sending side of a transfer short of the socket: each payload is laid out as a firmware
+// datagram in a transmit buffer. Progress and log lines are dropped.
+class DatagramIo final : public firmware::NetIapSession::Io {
+public:
+    std::size_t datagrams = 0;
+    std::size_t payloadBytes = 0;
+
+    bool Send(bool marker, std::span<const std::uint8_t> payload) override {
+        const std::uint16_t opcode = marker ? artnet::OpIapStart : artnet::OpIapData;
+        artnet::BuildArtDmxLayout(link_.Tx(), opcode, link_.TakeSequence(), 0, payload);
+        // Nothing reads the datagram, so the compiler is told that its bytes matter.
+        benchmark::DoNotOptimize(link_.Tx().data());
+        benchmark::ClobberMemory();
+        ++datagrams;
+        payloadBytes += payload.size();
+        return true;
+    }
+    void Progress(int) override {}
+    void Log(std::string_view) override {}
+    std::string MarkerText() override { return {}; } // empty: the session keeps its own marker
+
+private:
+    artnet::ArtNetLink link_;
+};
+
+// One transfer of the network slot by a fresh session. False when it did not start, did not
+// come to its end or sent fewer bytes than the image has.
+bool SendImage(firmware::FirmwareImage& image, DatagramIo& io, std::size_t size) {
+    io.datagrams = 0;
+    io.payloadBytes = 0;
+    firmware::NetIapSession session;
+    if (!session.Start(true, image[firmware::kNetworkSlot].length, io))
+        return false;
+    // One message goes out per step, so this is about twice what a transfer needs: a session
+    // that never stops ends in an error and not in an endless loop.
+    const std::size_t maxSteps = 2 * (size / firmware::kNetBlockSize + 4);
+    std::size_t steps = 0;
+    do {
+        session.Step(image, io);
+    } while (session.state != firmware::NetIapSession::Stopped && ++steps < maxSteps);
+    return session.state == firmware::NetIapSession::Stopped && io.payloadBytes >= size;
+}
+
+void BM_SendLoadedImage(benchmark::State& state) {
+    QTemporaryDir dir;
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::string path = WriteHexFile(dir, size);
+    // Loaded once, outside the timing: loading has its own benchmark.
+    firmware::FirmwareImage image;
+    firmware::LoadNetworkImage(
+        path, image, [](std::string_view) {}, [](std::string_view) {});
+    if (!CheckLoaded(state, image))
+        return;
+    DatagramIo io;
+    for (auto _ : state) {
+        if (!SendImage(image, io, size)) {
+            state.SkipWithError("the transfer did not complete");
+            break;
+        }
+    }
+    // The counts start anew with each transfer, so this is the last one's.
+    state.counters["datagrams"] = static_cast<double>(io.datagrams);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SendLoadedImage)
+    ->Arg(kSmallImage)
+    ->Arg(kLargeImage)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
